While a loader is set, ReportText ignores the built-in table completely. If the loader has no text for an id, or only a blank one, the report shows an empty caption or column header, although the program knows an English text. Loaded caption pieces can also lack the spaces that the built-in ones have at their ends, and then run into their neighbours.

The built-in table should make up for both: its text when the loaded one is missing or blank, and its outer spaces when the loaded text has fewer. Ids unknown to the table should behave as they do today.

ReportText has two sources but uses only one of them per call. If g_reportTextLoader is set, the function asks the loader and returns either its text or an empty std::string. DefaultReportText is reached only when the pointer is null. The comment at the top states this as a rule: the two sources are not mixed. So a gap in the loaded texts becomes a gap in the report, even when the compiled-in table has an entry for that id.

Callers have no way to notice this. ReportText returns a plain std::string, and an empty result looks the same whether the id is unknown or the loader merely lacks it. The table code assigns the result straight to c.header and to caption, so an empty text probably ends up as an unlabelled column or an untitled table. The header describes the result as "" when neither source has the id, which reads more naturally as a fallback than as the present behaviour.

TXT_PREVIOUS_DAY, which is id 1045, shows the problem. Suppose a loader returns false for it. Today the inner test fails, the function returns std::string(), and the caption is empty. The built-in entry "Previous Day" is never looked at. With the fallback, the same call returns "Previous Day". One English caption among translated ones is not ideal, but it tells the reader what the table covers, and an empty caption does not.

A loader can also return true and leave the text empty or fill it with spaces. For a label that is as useless as a missing text, so I treat both cases alike: when the id has a built-in text and the loaded one is blank, the built-in text is returned. Blank means that the string holds no character other than a space. I leave tabs and other white space out of this definition, because the outer spaces I deal with next are ordinary spaces too, and one definition is easier to follow.

The second shortfall concerns the ends of a text. The built-in TXT_CAPTION_INCLUDE_INTRANET is " (Include Intranet traffic) ", with one space at each end. The report view builds its caption by appending pieces such as TXT_CAPTION_GROUP with +=, so spaces of this kind are what separate one piece from the next. They are easy to lose when somebody translates a string table, because nobody sees them. Today ReportText passes on the loaded text exactly as it comes.

Suppose a loader returns true with "(avec trafic intranet)" for TXT_CAPTION_INCLUDE_INTRANET. Today the result is that string, without a space at either end. The new code finds one leading and one trailing space in the built-in text and none in the loaded one, so it returns " (avec trafic intranet) ". If the loader already supplies both spaces, nothing is added. If it supplies two at the front, both stay, because I only fill up to the built-in count and never trim.

I considered marking the caption entries in the table with a flag that says they need spaces. That would record the same fact twice, since the literals already carry the spaces, and the two could drift apart. Counting the spaces of the built-in text makes the table itself the rule. An entry without outer spaces, such as "Previous Day", asks for none, so a non-blank loaded text for it passes through unchanged.

Another option is to let each loader do the filling, since it could call DefaultReportText itself. Every loader would then have to repeat the same logic, and a caller would still depend on which loader is installed. ReportText is the one place where both sources meet, so the rule belongs there. DefaultReportText keeps its contract of reporting only the built-in table, which the test that compares this table with the program's string table relies on.

An id that the built-in table does not have needs care. DefaultReportText returns null for it, so there is no text to fall back on and no pattern for the spaces. In that case I return whatever the loader supplied, blank or not, as today. If the loader returns false for such an id, the result is still an empty string, and anything it wrote to its out argument is dropped. The null test before building a std::string also has to remain, because an unknown id without a loader still reaches that point.

ReportText now calls DefaultReportText on each lookup, even when the loader has a perfectly good text. That is a linear scan over a small constant table, and the texts are labels and captions, so I accept the cost. The pointer is still read on each call, which means that installing or clearing a loader takes effect with the next lookup as before. Without a loader, the results do not change at all.

There is one real trade-off. A language that sets its captions without spaces between the pieces now gets them anyway, because the code cannot tell a deliberate omission from a lost space. I think that is acceptable, since an extra space is a smaller flaw than words running together. The comment at the top has to change, because it currently promises that the sources are not mixed. The table and the loader pointer also deserve a comment on their new roles, so that nobody tidies the spaces away.

A test should install a small loader and clear it afterwards. It should pin down that a false return for TXT_PREVIOUS_DAY gives "Previous Day", that an empty text and a text of spaces do the same, and that a non-blank translation comes back unchanged. For TXT_CAPTION_INCLUDE_INTRANET it should cover a text without outer spaces, one with a single space missing, and one with more than needed. Id 9999 should still give "" when the loader returns false. The existing string-table test should be unaffected, because it expects the loaded texts to equal the built-in ones, and equal texts need no filling.

@@ -1,13 +1,16 @@
 /*
- * Answers text lookups by id from one of two sources: a loader installed through a global function
- * pointer, or a constant table compiled into the program. ReportText looks at the pointer on each
- * call, so setting or clearing it takes effect with the next lookup. The two sources are not
- * mixed: while a loader is set, the built-in table is not consulted through ReportText. The
+ * Answers text lookups by id from two sources: a loader installed through a global function
+ * pointer, and a constant table compiled into the program. ReportText looks at the pointer on each
+ * call, so setting or clearing it takes effect with the next lookup. While a loader is set, its
+ * text comes first and the built-in table makes up for what it lacks: the whole text when the
+ * loader has none or a blank one, and the spaces at the ends when the loaded text has fewer. The
  * pointer is a plain global without a lock, so it should be set before other threads ask for
  * texts.
  */
 #include "app/reports/report_texts.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +20,8 @@
     int id;
     const char* text;
 };
-// Sorted by id, like the string table.
+// Sorted by id, like the string table. The spaces at the ends of a text matter: they keep it apart
+// from its neighbours in a caption, and ReportText adds them to a loaded text that lacks them.
 constexpr Entry kTexts[] = {
     {TXT_NO_ACCESS, "You don't have access right to the information."},
     {TXT_PREVIOUS_DAY, "Previous Day"},
@@ -84,6 +88,41 @@
     {TXT_CAPTION_INCLUDE_INTRANET, " (Include Intranet traffic) "},
 };
 
+// True for a text that shows nothing: it is empty or holds only spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+std::size_t LeadingSpaces(const std::string& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] == ' ')
+        ++n;
+    return n;
+}
+
+std::size_t TrailingSpaces(const std::string& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[text.size() - 1 - n] == ' ')
+        ++n;
+    return n;
+}
+
+// The loaded text with at least as many spaces at each end as the built-in one has. Spaces beyond
+// that number are kept.
+std::string WithOuterSpaces(const std::string& loaded, const std::string& builtIn) {
+    const std::size_t wantedBefore = LeadingSpaces(builtIn);
+    const std::size_t wantedAfter = TrailingSpaces(builtIn);
+    const std::size_t before = LeadingSpaces(loaded);
+    const std::size_t after = TrailingSpaces(loaded);
+    std::string out;
+    if (before < wantedBefore)
+        out.append(wantedBefore - before, ' ');
+    out += loaded;
+    if (after < wantedAfter)
+        out.append(wantedAfter - after, ' ');
+    return out;
+}
+
 }  // namespace
 
 std::vector<int> ReportTextIds() {
@@ -93,6 +132,8 @@
     return ids;
 }
 
+// A loader returns true when it has set out to the text of the id. If it returns false or sets a
+// blank text, ReportText answers from the built-in table when that has the id.
 bool (*g_reportTextLoader)(int id, std::string& out) = nullptr;
 
 // A linear scan, so a lookup does not depend on the order of the table. The result points into the
@@ -105,16 +146,21 @@
 }
 
 std::string ReportText(int id) {
-    std::string out;
+    const char* const builtIn = DefaultReportText(id);
     if (g_reportTextLoader) {
-        // A loader that returns false ends the lookup with an empty text, and whatever it wrote to
-        // out is dropped.
-        if (g_reportTextLoader(id, out))
-            return out;
-        return std::string();
+        std::string loaded;
+        // When the loader returns false, whatever it wrote to loaded is dropped.
+        if (g_reportTextLoader(id, loaded)) {
+            // Without a built-in text there is nothing to fill in from, so the loaded one is
+            // returned as it is, even if it is blank.
+            if (!builtIn)
+                return loaded;
+            if (!IsBlank(loaded))
+                return WithOuterSpaces(loaded, builtIn);
+        }
     }
     // The null test has to stay: building a std::string from a null pointer is undefined.
-    if (const char* t = DefaultReportText(id))
-        return t;
-    return out;
+    if (builtIn)
+        return builtIn;
+    return std::string();
 }
